The dash pattern tests only count gaps and drawn columns, within a tolerance. A pattern of slightly wrong length, or one that resumes at the wrong place, can pass unnoticed. No test covers Traca::avanca(), which moves the pattern on over a part of the trace that is not drawn.

Please check the dashed styles column by column at a narrow and a wide pen: that the pattern repeats at its stated length, that advancing it shifts it by exactly that amount, and that a trace with its middle left out, or clipped at the picture's edge, keeps its dashes where the uncut trace has them.

The estils test draws a dashed line and reduces it to two totals, pintats and buits, over the columns from 20 to 380. Those totals are then compared with what the pattern should give, and the gap count may differ by buitsPerPeriode + 1. This shows that a pattern is roughly right, but it does not say where any dash lies.

The tolerance is wide enough to hide a real mistake. For a dash at width 1 the pattern is 24 pixels with one gap, so esperats is 360 / 24 = 15 and anything from 13 to 17 gaps is accepted. If the pattern were 22 pixels long, the same 360 columns would hold 16 or 17 gaps, and that check would still pass. If each column is compared with the one 24 further on, the error shows within the first few repeats.

The second gap is Traca::avanca(). The header says that it moves the pattern on by a length not drawn, such as a part cut away outside the picture. Clipping a trace therefore depends on it: retalla() cuts the segment and reports the share at which the visible part begins, and avanca() has to make up for what was skipped. If it were wrong, the dashes would probably seem to crawl as a view scrolls, and nothing in these tests would notice.

I could tighten the tolerance in estils instead, but the counted stretch may begin anywhere in the pattern, as the comment there says, so a whole number of gaps cannot be expected. The totals also could not tell a shifted pattern from a correct one. I keep those checks as they are and add comparisons of position beside them.

The common need is a list that says which columns are inked. The loop in estils already works this out for one column at a time by looking at the rows from -grossor to grossor around the line. I move that into Llenc::columnes() and let estils read its result, so the old and the new tests share one definition of a drawn column. The rows examined and the totals derived from them stay the same.

Comparing two such lists is the job of primeraDiferencia(), which takes a range and an offset and returns the first column that differs, or -1. Returning the column rather than a bool means that a failing QCOMPARE prints where the dashes part. The range leaves out the 10 columns nearest each end of the line, as estils does, because the square ends of a pen and a dash cut short by the line's end belong to no regular pattern.

Exact comparison needs care with rounding. The dash and gap lengths are probably all whole pixels, so a line that starts at a whole x puts each dash end exactly on a pixel boundary, where an error in the last digit of a double can move it by a column. The new lines start at 10.25, which keeps dash ends a quarter of a pixel or more from both whole and half positions. Flooring and rounding are then both stable, and the tests need not know which one the rasterizer uses.

For the same reason I do not pin the exact number of inked columns in a dash. linia() includes both end points at width 1 and has square ends at larger widths, so how a dash of 18 pixels maps to columns is a detail that I would have to guess. What must hold in any case is that the picture repeats, and that moving the pattern by a whole number of pixels moves the picture by the same number.

The repetition test asks that the columns match at a shift of one pattern length and differ at half of it. The second condition matters because a solid line or an empty picture would satisfy the first. It also rules out a pattern that is really half as long as stated. The table holds the four dashed styles at widths 1 and 4, with lengths of 24 and 6 pixels at width 1 and twice those at width 4, which agrees with the stretch of round(width / 2).

For avanca() I compare a line whose pattern was moved on first with a plain one. Advancing by 7 a dash of length 24 must put at column 20 what the plain line has at column 27. Advancing by the whole length must change nothing, and advancing by 1000 must equal advancing by 1000 % 24 = 16. That last case covers a long stretch cut away at once, which a single correction by one pattern length would get wrong.

The trace with its middle left out is drawn for 100 pixels, moved on by 141 and resumed at 241. With the dot at width 1, whose pattern is 6 pixels, the first piece ends 4 pixels into the pattern and the second has to start 241 % 6 = 1 pixel into it. Without the advance it would resume at 4, half a pattern off, and the repetition test already requires that a shift of that size is visible. None of the pattern lengths divides 141, so a missing advance cannot pass by luck in any row. The test also asks that the part left out is empty, apart from the columns next to the cuts.

The clipped trace follows the way a caller would combine the two functions. A line 580 pixels long is drawn whole in a picture 600 wide. The same line is then moved 190 to the left, cut by retalla() to a picture 400 wide, and drawn after avanca(t0 * llarg). It starts at -179.75, so t0 is 179.75 / 580 and the pattern moves on by 179.75 pixels up to floating point error. Each compared column of the narrow picture must equal the one 190 further on in the wide picture.

All of this stays at a device ratio of 1. The header gives the pen in widget pixels, but how the pattern's lengths scale in image pixels at ratio 2 still has to be checked in the implementation before a test states it. The new lines are also all horizontal, since the position in the pattern is the matter here and a slanted line would bring its own rounding into an exact comparison.

Each new test also checks guardaIntacta() on the pictures it draws, as the other drawing tests do. The clipped trace benefits most from that, because its end lies at x = 400, just past the last column. The opening comment of the file describes the drawing tests as counting or boxing pixels, so it has to mention the comparison by column and the role of avanca() as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing of lines, dots and rectangles straight into 32-bit pixel buffers, with
- * clipping, pen widths, device ratios and dash patterns. Each drawing test makes a Llenc, a
- * picture framed by guard pixels, draws in one ink, then counts or boxes the inked pixels and asks
- * that the frame is unchanged. The retalla test compares numbers alone and needs no picture. A
- * Traca carries its place in the dash pattern from one piece to the next, so comenca() is called
- * once and the pieces follow in order along the line.
+ * clipping, pen widths, device ratios and dash patterns. Each drawing test makes one or two
+ * Llencs, pictures framed by guard pixels, draws in one ink, then counts or boxes the inked pixels
+ * or compares them column by column, and asks that the frame is unchanged. The retalla test
+ * compares numbers alone and needs no picture. A Traca carries its place in the dash pattern from
+ * one piece to the next, so comenca() is called once and the pieces follow in order along the line.
+ * Where a part of the line is not drawn, avanca() moves the pattern on over it.
  */
 #include "Rasteritzador.h"
 
@@ -62,6 +63,17 @@
                     r |= QRect(x, y, 1, 1);
         return r;
     }
+    // One flag per column of the picture. A column counts as drawn when any of its rows from
+    // y - marge to y + marge has that colour.
+    std::vector<bool> columnes(uint32_t c, int y, int marge)
+    {
+        std::vector<bool> r(std::size_t(m_ample), false);
+        for (int x = 0; x < m_ample; ++x)
+            for (int dy = -marge; dy <= marge; ++dy)
+                if (at(x, y + dy) == c)
+                    r[std::size_t(x)] = true;
+        return r;
+    }
     // Walks the whole buffer and passes over the picture itself. The index is worked out here
     // again because at() is not const.
     bool guardaIntacta() const
@@ -81,6 +93,61 @@
     qsizetype m_pas;
     std::vector<uint32_t> m_px;
 };
+
+// The dashed lines run from about column 10 to 390 of a picture 400 wide. The 10 columns nearest
+// each end are left out, so the ends of the line do not affect the result; 360 columns remain.
+constexpr int kInici = 20;
+constexpr int kFinal = 380;
+
+// Where columns are compared exactly the line starts a quarter into a pixel. Dashes and gaps are
+// whole pixels long, so no dash ends on a pixel's edge or middle, where the last digit of a double
+// could move it by a column.
+constexpr double kX0 = 10.25;
+constexpr double kX1 = 390.25;
+constexpr double kY = 20;
+
+// The dashed styles with a narrow and a wide pen, and the length of each pattern in pixels.
+struct Patro {
+    const char* nom;
+    int estil;
+    int grossor;
+    int periode;
+};
+constexpr Patro kPatrons[] = {
+    {"dash w1", 1, 1, 24},     {"dot w1", 2, 1, 6},           {"dash-dot w1", 3, 1, 24},
+    {"dash-dot-dot w1", 4, 1, 24}, {"dash w4", 1, 4, 48},     {"dot w4", 2, 4, 12},
+    {"dash-dot w4", 3, 4, 48}, {"dash-dot-dot w4", 4, 4, 48},
+};
+
+// The data of a test that runs once for each of these patterns.
+void afegeixPatrons()
+{
+    QTest::addColumn<int>("estil");
+    QTest::addColumn<int>("grossor");
+    QTest::addColumn<int>("periode");
+    for (const Patro& p : kPatrons)
+        QTest::addRow("%s", p.nom) << p.estil << p.grossor << p.periode;
+}
+
+// The line from kX0 to kX1 in one call, its pattern first moved on by `avanc` pixels.
+void dibuixaSencera(Llenc& ll, int estil, int grossor, int avanc)
+{
+    Traca t;
+    t.comenca(kTinta, grossor, estil, 1.0);
+    if (avanc > 0)
+        t.avanca(avanc);
+    t.dibuixaDiscontinua(ll.pixels(), QPointF(kX0, kY), QPointF(kX1, kY));
+}
+
+// The first column x, inici <= x < fi, where a differs from what b has `despl` columns further on,
+// or -1 when there is none.
+int primeraDiferencia(const std::vector<bool>& a, const std::vector<bool>& b, int inici, int fi, int despl)
+{
+    for (int x = inici; x < fi; ++x)
+        if (a[std::size_t(x)] != b[std::size_t(x + despl)])
+            return x;
+    return -1;
+}
 
 } // namespace
 
@@ -101,8 +168,16 @@
     void ompleRectRetallat();
     void retalla_data();
     void retalla();
+    void tracaRetallada_data();
+    void tracaRetallada();
     void estils_data();
     void estils();
+    void patroPeriodic_data();
+    void patroPeriodic();
+    void avancaElPatro_data();
+    void avancaElPatro();
+    void tallAlMig_data();
+    void tallAlMig();
 };
 
 // One pixel wide a line is the pixels it passes through, both end points included, whichever way it
@@ -342,6 +417,43 @@
     QCOMPARE(u1, t1);
 }
 
+// A trace that enters the picture from outside is cut by retalla() and its pattern moved on by the
+// part cut away. Its dashes must then fall where the uncut trace has them.
+void TstRasteritzador::tracaRetallada_data()
+{
+    afegeixPatrons();
+}
+
+void TstRasteritzador::tracaRetallada()
+{
+    QFETCH(int, estil);
+    QFETCH(int, grossor);
+    // The narrow picture shows the wide one from column 190 on.
+    const int despl = 190;
+    Llenc ampla(600, 40), estreta(400, 40);
+    QPointF a(kX0, kY), b(590.25, kY);
+    Traca sencera;
+    sencera.comenca(kTinta, grossor, estil, 1.0);
+    sencera.dibuixaDiscontinua(ampla.pixels(), a, b);
+
+    a -= QPointF(despl, 0);
+    b -= QPointF(despl, 0);
+    // Taken before the cut, as t0 is a share of the original line.
+    const double llarg = b.x() - a.x();
+    double t0 = -1, t1 = -1;
+    QVERIFY(rasteritzador::retalla(a, b, QRectF(0, 0, 400, 40), t0, t1));
+    Traca retallada;
+    retallada.comenca(kTinta, grossor, estil, 1.0);
+    retallada.avanca(t0 * llarg);
+    retallada.dibuixaDiscontinua(estreta.pixels(), a, b);
+
+    QCOMPARE(primeraDiferencia(estreta.columnes(kTinta, int(kY), grossor), ampla.columnes(kTinta, int(kY), grossor),
+                               kInici, kFinal, despl),
+             -1);
+    QVERIFY(ampla.guardaIntacta());
+    QVERIFY(estreta.guardaIntacta());
+}
+
 // Dash patterns are the classic screen pens; wider pens stretch them by round(width / 2). A trace drawn
 // in many short pieces runs its pattern on over them.
 void TstRasteritzador::estils_data()
@@ -402,28 +514,24 @@
     // gap already open at the first column is counted as well.
     int pintats = 0, buits = 0;
     bool abans = true;
-    // The 10 columns nearest each end are left out, so the ends of the line do not affect the
-    // counts; 360 columns remain.
-    const int inici = 20, final = 380;
-    for (int x = inici; x < final; ++x) {
-        // A column counts as drawn when the pen covers any of its rows around the line.
-        bool pintat = false;
-        for (int dy = -grossor; dy <= grossor; ++dy)
-            pintat = pintat || ll.at(x, int(y) + dy) == kTinta;
+    const std::vector<bool> columnes = ll.columnes(kTinta, int(y), grossor);
+    for (int x = kInici; x < kFinal; ++x) {
+        const bool pintat = columnes[std::size_t(x)];
         pintats += pintat;
         if (!pintat && abans)
             ++buits;
         abans = pintat;
     }
     QVERIFY(ll.guardaIntacta());
-    const int llarg = final - inici;
+    const int llarg = kFinal - kInici;
     if (periode == 0) {
         QCOMPARE(pintats, llarg);
         QCOMPARE(buits, 0);
         return;
     }
     // Dash-dot at width 1 has 360 / 24 x 2 = 30 gaps, and 3 more or fewer are accepted, since the
-    // counted stretch may begin anywhere in the pattern.
+    // counted stretch may begin anywhere in the pattern. The exact length of the pattern is left to
+    // patroPeriodic.
     const double esperats = double(llarg) / periode * buitsPerPeriode;
     QVERIFY2(std::abs(buits - esperats) <= buitsPerPeriode + 1,
              qPrintable(QStringLiteral("gaps %1, expected about %2").arg(buits).arg(esperats)));
@@ -433,5 +541,90 @@
              qPrintable(QStringLiteral("drawn share %1, expected %2").arg(double(pintats) / llarg).arg(ple)));
 }
 
+// The picture repeats after exactly one pattern length.
+void TstRasteritzador::patroPeriodic_data()
+{
+    afegeixPatrons();
+}
+
+void TstRasteritzador::patroPeriodic()
+{
+    QFETCH(int, estil);
+    QFETCH(int, grossor);
+    QFETCH(int, periode);
+    Llenc ll(400, 40);
+    dibuixaSencera(ll, estil, grossor, 0);
+    const std::vector<bool> c = ll.columnes(kTinta, int(kY), grossor);
+    QCOMPARE(primeraDiferencia(c, c, kInici, kFinal - periode, periode), -1);
+    // Half the length must not do as well. A solid or an empty line would pass the check above, but
+    // not this one.
+    QVERIFY(primeraDiferencia(c, c, kInici, kFinal - periode / 2, periode / 2) >= 0);
+    QVERIFY(ll.guardaIntacta());
+}
+
+// Moving the pattern on by n pixels shifts the dashes n columns back along the line.
+void TstRasteritzador::avancaElPatro_data()
+{
+    QTest::addColumn<int>("estil");
+    QTest::addColumn<int>("grossor");
+    QTest::addColumn<int>("periode");
+    QTest::addColumn<int>("avanc");
+    // Less than most patterns, exactly one pattern, and many patterns at once.
+    for (const Patro& p : kPatrons)
+        for (int avanc : {7, p.periode, 1000})
+            QTest::addRow("%s, on by %d", p.nom, avanc) << p.estil << p.grossor << p.periode << avanc;
+}
+
+void TstRasteritzador::avancaElPatro()
+{
+    QFETCH(int, estil);
+    QFETCH(int, grossor);
+    QFETCH(int, periode);
+    QFETCH(int, avanc);
+    Llenc quieta(400, 40), avancada(400, 40);
+    dibuixaSencera(quieta, estil, grossor, 0);
+    dibuixaSencera(avancada, estil, grossor, avanc);
+    // Whole patterns make no difference, so only the remainder shifts the picture.
+    const int despl = avanc % periode;
+    QCOMPARE(primeraDiferencia(avancada.columnes(kTinta, int(kY), grossor), quieta.columnes(kTinta, int(kY), grossor),
+                               kInici, kFinal - despl, despl),
+             -1);
+    QVERIFY(quieta.guardaIntacta());
+    QVERIFY(avancada.guardaIntacta());
+}
+
+// A trace whose middle is not drawn goes on afterwards as if it had been.
+void TstRasteritzador::tallAlMig_data()
+{
+    afegeixPatrons();
+}
+
+void TstRasteritzador::tallAlMig()
+{
+    QFETCH(int, estil);
+    QFETCH(int, grossor);
+    Llenc sencera(400, 40), tallada(400, 40);
+    dibuixaSencera(sencera, estil, grossor, 0);
+    // 100 pixels drawn and 141 left out. No pattern length divides 141, so a pattern that is not
+    // moved on resumes at the wrong place in every row.
+    const double fi = kX0 + 100, represa = kX0 + 241;
+    Traca t;
+    t.comenca(kTinta, grossor, estil, 1.0);
+    t.dibuixaDiscontinua(tallada.pixels(), QPointF(kX0, kY), QPointF(fi, kY));
+    t.avanca(represa - fi);
+    t.dibuixaDiscontinua(tallada.pixels(), QPointF(represa, kY), QPointF(kX1, kY));
+
+    const std::vector<bool> s = sencera.columnes(kTinta, int(kY), grossor);
+    const std::vector<bool> c = tallada.columnes(kTinta, int(kY), grossor);
+    const std::vector<bool> buida(400, false);
+    // The cuts lie in columns 110 and 251; the columns nearest them are left out like those at the
+    // ends.
+    QCOMPARE(primeraDiferencia(c, s, kInici, 100, 0), -1);
+    QCOMPARE(primeraDiferencia(c, buida, 120, 241, 0), -1);
+    QCOMPARE(primeraDiferencia(c, s, 261, kFinal, 0), -1);
+    QVERIFY(sencera.guardaIntacta());
+    QVERIFY(tallada.guardaIntacta());
+}
+
 QTEST_GUILESS_MAIN(TstRasteritzador)
 #include "tst_rasteritzador.moc"
